In the window mode tests, waiting for end-of-run messages relies on searching for a byte the server never sends, in fixed 200 ms slices. Make the wait say what it does, react as soon as data arrives, and count end-of-run messages message by message.

readEndMessages has to keep reading until `count` end-of-run messages have arrived. Today it does this by calling readUntil for the byte '\x01' with a 200ms bound. The search is meant to fail, and the useful effect is the data collected meanwhile, which is why a comment has to explain it. It also costs time: if the last message arrives 30 ms into a slice, the loop still waits about 170 ms before it counts again. countEndMessages has a similar awkwardness, a for loop that spells the same find call twice and treats the stream as raw text.

Client already offers what is needed. readMore reads whatever arrives next and returns false on timeout or end of stream, and splitMessages cuts a stream into messages that each end with ';'. Shortening the slice would reduce the delay but keep the fake search. Calling readMore with its default bound would restart the full wait for every chunk, so I keep the deadline and pass only the time that remains. That makes the separate peerClosed check unnecessary, because a false result from readMore covers both failures.

For the stream "E 10;E 20;" and a `count` of 3, both versions count 2 and read on. If the peer then closes, both return false. If a third message arrives instead, the new loop counts again at once. The remaining time is converted to whole milliseconds, so less than one millisecond counts as expired. A message cut off before its ';' is counted today as soon as "E " is present; with splitMessages it probably counts only once it is complete, which suits this wait better.

I look for "E " inside each message rather than strictly at its start, so the count does not depend on whether whitespace separates messages. std::count_if needs the algorithm header, and its signed result is cast to std::size_t. The function may now return up to 200 ms earlier, but the old pause was never guaranteed, so no later check could rely on it. The existing test of three runs should pin this down without new expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -90,9 +91,9 @@
 }
 
 std::size_t countEndMessages(const std::string& stream) {
-  std::size_t count = 0;
-  for (std::size_t at = stream.find("E "); at != std::string::npos; at = stream.find("E ", at + 1)) ++count;
-  return count;
+  const std::vector<std::string> messages = splitMessages(stream);
+  const auto isEnd = [](const std::string& message) { return message.find("E ") != std::string::npos; };
+  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isEnd));
 }
 
 // Reads until the stream holds `count` end-of-run messages; false when it
@@ -100,9 +101,10 @@
 bool readEndMessages(Client& client, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kExitBound;
   while (countEndMessages(client.received()) < count) {
-    if (client.peerClosed() || std::chrono::steady_clock::now() >= deadline) return false;
-    // A byte the server never sends: this only collects what arrives meanwhile.
-    client.readUntil(std::string(1, '\x01'), 200ms);
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // readMore is false at the end of the stream as well as on timeout.
+    if (remaining <= 0ms || !client.readMore(remaining)) return false;
   }
   return true;
 }
